The ROD file tests cover reading one file at a time, but nothing exercises `RodChecks`, which reads a report's ROD files on threads while the report is still being read. A mistake there would attach one run's verdict to another file, or lose a file that joins the list late, and no test here would notice. Please cover it: results come back in the order of the files, files added after the start are read too, a file that is gone is reported as missing in its own place, and waiting without ever having started still reads the files.

The tests here reach ROD files through `rod_runs_of_text` and `rod_runs_of`, which handle one file per call. `RodChecks` is declared in the same header and sits on top of that reading, but no test constructs one. Its contract has three parts that the single-file tests cannot touch: `wait` gives the runs of each file in the order of the list, it reads files that were added after `start`, and it reads the whole list when `start` was never called.

The order matters most, because the caller can only match a `RodRuns` to its file by index. If two results were swapped, both would still have state `ok`, so a check of states alone would miss it. I therefore want two files that answer the same question differently. `ROD` has scenario A failed at line 2. The second text keeps everything in `ROD` before that FS line and then ends with an FS line for A whose third field is "0". Asking for line 2 and "A" must give `failed` from `runs[0]` and `passed` from `runs[1]`, and a swap breaks both expectations.

For the growing list I start with those two files and then push two more before calling `wait`. The third, `gone.rod`, is never written, and its absolute directory is `/nowhere`, so its state must be `missing`. That alone proves little, since `missing` is also the default state of a `RodRuns`, and an entry that was never read would look the same. The fourth file is therefore a good one with the passing text: `runs[3]` has to answer `passed` for line 2 and "A", which an unread entry cannot do. Placing it after the missing file also shows that a gap does not shift later results.

The case without a start is a separate, short test with one file holding `ROD`. The last line of `ROD` is the FS line of scenario D at line 8 with verdict "0", so `wait` must return one entry whose verdict for line 8 and "D" is `passed`. If `wait` returned an empty vector there, the size check would stop the test before it indexes anything.

These tests need several files on disk, each with a `RddFile` whose size and CRC match. The existing directory test builds exactly that by hand: it creates `sub`, writes `r.rod` and fills in the size and CRC from `ROD`. Repeating those steps four more times would invite a mismatch between the text written and the text measured, so I move them into a helper, `rod_file_in`, that takes the text once. The existing test then calls it with "r.rod", `ROD` and number 1, and gets the same file and the same field values as now. The `dir / "sub"` directory still exists for the `mkfifo` call further on, because the helper creates it.

I considered a fixture class that owns the temporary directory, but that is more machinery than three tests need. Instead, the new tests remove their directory immediately after `wait` returns. `RodRuns` owns its vectors and names, so the results stay valid without the files, and a failing `ASSERT_EQ` on the size afterwards leaves nothing behind. Each test uses its own directory prefix together with the process id, so they do not meet in the temporary directory.

I leave `ready()` out on purpose. Its answer right after `start` depends on how far the threads have got, so an expectation there could fail at random, and the header does not say what it returns after `wait`. `started()` is safe to check: it is false on a fresh object and should be true once `start` has returned, and neither depends on timing.

The expectations rest on the header's description of `wait` and on verdicts that follow from the texts, not on how the work is divided between the threads. Only the test code changes, and the one new include is `<vector>`, for the file lists and the returned runs.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
                         "FS \"C\" \"40\" \"7\" \"odd\" \"6\"\n"     // line 6
                         "XX \"" + std::string(5114, 'x') + "\"\n"   // line 7: a whole piece, its newline no line
                         "FS \"D\" \"50\" \"0\" \"passed\" \"8\"\n"; // line 8
+
+// Writes a ROD file into `dir`/sub, and gives the CF line's view of it.
+RddFile rod_file_in(const std::filesystem::path &dir, const std::string &name, const std::string &text, uint32_t number)
+{
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / name, std::ios::binary) << text;
+    return RddFile{name, "sub/", "/nowhere", std::to_string(text.size()), std::to_string(crc_of(text)), number};
+}
 
 } // namespace
 
@@ -51,9 +60,7 @@
     EXPECT_TRUE(rod_runs_of_text(ROD, ROD.size(), crc_of(ROD) ^ 1).others.empty());
 
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("rodruns." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "r.rod", std::ios::binary) << ROD;
-    RddFile file{"r.rod", "sub/", "/nowhere", std::to_string(ROD.size()), std::to_string(crc_of(ROD)), 1};
+    RddFile file = rod_file_in(dir, "r.rod", ROD, 1);
     EXPECT_EQ(rod_runs_of(file, dir.string()).state, RodState::ok);
     // The relative directory fails, the absolute one holds it.
     file.relative_dir = "gone/";
@@ -70,3 +77,35 @@
     EXPECT_EQ(rod_runs_of(file, dir.string()).state, RodState::changed);
     std::filesystem::remove_all(dir);
 }
+
+TEST(RodChecks, RunsInFileOrderWithFilesAddedAfterTheStart)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("rodchecks." + std::to_string(::getpid()));
+    // The same scenario on the same line as in ROD, but passed: a swap shows.
+    const std::string again = ROD.substr(0, ROD.find("FS \"A\"")) + "FS \"A\" \"20\" \"0\" \"passed\" \"2\"\n";
+    std::vector<RddFile> files{rod_file_in(dir, "first.rod", ROD, 1), rod_file_in(dir, "second.rod", again, 2)};
+    RodChecks checks;
+    EXPECT_FALSE(checks.started());
+    checks.start(files, dir.string());
+    EXPECT_TRUE(checks.started());
+    files.push_back(RddFile{"gone.rod", "sub/", "/nowhere", "1", "0", 3});
+    files.push_back(rod_file_in(dir, "fourth.rod", again, 4));
+    const std::vector<RodRuns> &runs = checks.wait(files, dir.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(runs.size(), files.size());
+    EXPECT_EQ(rod_run_verdict(runs[0], 2, "A"), RunVerdict::failed);
+    EXPECT_EQ(rod_run_verdict(runs[1], 2, "A"), RunVerdict::passed);
+    EXPECT_EQ(runs[2].state, RodState::missing);
+    EXPECT_EQ(rod_run_verdict(runs[3], 2, "A"), RunVerdict::passed);
+}
+
+TEST(RodChecks, WaitReadsTheFilesWhenNeverStarted)
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("rodwait." + std::to_string(::getpid()));
+    const std::vector<RddFile> files{rod_file_in(dir, "r.rod", ROD, 1)};
+    RodChecks checks;
+    const std::vector<RodRuns> &runs = checks.wait(files, dir.string());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(runs.size(), files.size());
+    EXPECT_EQ(rod_run_verdict(runs[0], 8, "D"), RunVerdict::passed);
+}
